After a loss of signal, a timecode source that comes back for good at a much lower level, say after a gain change, stays ignored however long it plays. Decoding should resume on such a source after about ten seconds, while brief weak sound after a dropout stays ignored.

With `polarity` at 0 and a `saved_period` above zero, an edge is refused while `ax` is below `kRestartLevel * d.level_at_last_bit`. That keeps faint residue after a dropout from being taken for timecode. The condition has no time limit, though. `level_at_last_bit` is probably refreshed only when a bit is decided, and no bit can be decided while the trigger is held at 0. A source that returns at a fifth of its old level is therefore compared with the old level indefinitely.

I let the level requirement lapse once the last accepted edge is more than `kRestartWait`, 10 seconds, in the past. Lowering `kRestartLevel` would only move the problem to a weaker source, and it would admit residue straight after a dropout. Letting the remembered level decay would need more bookkeeping per sample. `last_transition` already gives a reference point, provided that a loss of signal leaves it alone, which I have to check. The decoder then needs no new state.

Take a rate of 48000, a `level_at_last_bit` of 0.5 and a last accepted edge at sample 100000. A returning sample of 0.1 is below the limit of 0.15, so today it is refused at any index. With the new rule it is still refused at sample 148000, because only 48000 samples have passed. At sample 600000 it is accepted if it is also an edge, because 500000 exceeds 480000. A sample of 0.2 is accepted at once in both cases.

The wait counts from the last edge and not from the weak source's return, so after a long silence a weak source starts immediately. Lasting noise can also start the trigger after the wait, and the interval checks then have to reject it. A test should cut a strong signal, bring it back at a fifth of the level, and expect no frames before ten seconds and correct frames some time after. It should also check that a return at full level still resumes without the wait.

@@ -14,8 +14,10 @@
 constexpr float kMaxBitRate = 4032.0f;
 // Below this envelope there is no signal.
 constexpr float kSilence = 0.002f;
-// After a loss of signal, decoding resumes only on a sample at least this strong relative to before.
+// After a loss of signal, decoding resumes only on a sample at least this strong relative to before, until
+// the last accepted edge is more than kRestartWait seconds old: from then on any level above silence will do.
 constexpr float kRestartLevel = 0.3f;
+constexpr double kRestartWait = 10.0;
 // Schmitt trigger threshold relative to the envelope: well above noise, well below the signal's plateau.
 constexpr float kHysteresis = 0.18f;
 // Interval classes relative to the bit period: whole cell, half cell.
@@ -145,6 +147,16 @@
   d.intervals.clear();
   d.half_pending = false;
   d.bits_since_sync = 0;
+}
+
+// Whether an edge of level `ax` on sample n may start the trigger again. Right after a loss of signal a much
+// weaker one is taken for residue or noise; after the wait it may be the same source at a lower gain, which
+// must not be measured against the old level forever.
+bool may_restart(const LtcDecoder& d, float ax, uint64_t n) {
+  if (!(d.saved_period > 0)) return true;  // no earlier signal to compare with
+  if (!(ax < kRestartLevel * d.level_at_last_bit)) return true;
+  const double since_edge = static_cast<double>(n) - d.last_transition;
+  return since_edge > kRestartWait * static_cast<double>(d.sample_rate);
 }
 
 // The quiet watch's test after the sample that brought the count to `counter`.
@@ -214,8 +226,8 @@
       // once per edge instead of following the sign of every sample.
       const float h = kHysteresis * envelope;
       const bool edge = polarity != 0 ? x * static_cast<float>(polarity) < -h : ax > h;
-      // After a loss of signal, decoding resumes only on a sample at least 30 % as strong as before.
-      if (edge && (polarity != 0 || !(d.saved_period > 0) || !(ax < kRestartLevel * d.level_at_last_bit))) {
+      // After a loss of signal, a sample much weaker than before has to wait before it can resume decoding.
+      if (edge && (polarity != 0 || may_restart(d, ax, n))) {
         const int previous = polarity;
         polarity = polarity != 0 ? -polarity : (x > h ? 1 : -1);
         flush();
